The printing tests of the text screen look at only part of the picture. Most check a few rows, often just the first characters, and say nothing about the colour of printed text or the number of scrolls. A stray character, a lost colour or wrong text outside those rows would pass unnoticed. Make the tests that print or clear pin the whole screen, text and attributes, with scroll counts where scrolling matters. Also cover texts that just fit or just miss the right edge, a text spanning several rows, and colours that move with a scroll.

The tests in this file state their expectations row by row, and each one picks the rows its author thought of. `LocateClearsThePendingLineEnd` checks row 25 and nothing else. `LineEndMovesDownAndScrollsOnTheLastRow` checks the first six columns of row 23 and the first two of rows 24 and 25. Anything that `print_text` writes elsewhere by mistake leaves these tests green.

Colour is the larger hole. `row_text` gives a row as characters, so a comparison through it cannot see an attribute. `ModeZeroWhenAlreadyOnKeepsTheScreenAndHomesTheCursor` sets foreground 14 before it prints "keep", yet it compares only the four characters. If the mode call repainted those cells in attribute 7, the test would still pass, although its name promises that the screen is kept.

What I want is a single way to say "these texts stand here, and every other cell is blank". A small `Placed` struct holds a row, a column, a text and an attribute that defaults to 7. `expect_screen` takes a display and a list of such texts and goes through all the rows and columns. A test then describes the complete picture in one line, which is shorter than most of the present row checks and also stricter.

For the expected side I build a second `pc::Display` and write the placed texts into its cells. That lets me call `row_text` on both displays, so a failure prints two readable rows instead of raw cell bytes. The attributes are compared cell by cell, converted to `int` so that they print as numbers. A `Display` also allocates its pixel memory, which is wasteful for a text check, but a few allocations per test do not matter here.

I considered `screen_text`, which already returns the whole grid as one string. It drops trailing blanks and reads the blank glyphs as spaces, so it is more lenient than the full 80-cell comparisons that some of these tests make today, and it does not show attributes either. Switching to it would loosen existing checks. Going through `row_text` keeps each comparison at the full row width, so `blank_row` has no further use once the blank rows are covered by the helper.

The blank cell needs to be a parameter. After `set_color(7, 9)` and `clear_screen()` the blank cells carry 0x17, not the default 7. The colour test can then check the whole cleared screen where it now looks only at row 12, column 40. Afterwards it prints a "B" under `set_color(20)`. The background is left out there, so it stays 1 and the cell must hold 0x94, while its neighbours keep 0x17. This ties the value in `machine().attribute` to what actually lands on the screen.

Scrolls deserve their own number. `Machine` keeps `scroll_count`, the rows scrolled so far, and a run starts with a fresh machine. In the bottom-right corner test the count must be 0 while the line end is pending and 1 after the "y". In `WrapOnTheLastRowScrollsMidText` the comment speaks of two scrolls and no third, and a check on 2 turns that comment into something the test enforces. Tests that must not scroll expect 0, because the scroll of a mostly blank screen is otherwise easy to misread.

Take the corner test with length 1. Today the body checks that row 1 begins with "top" and then prints the "y", and the final checks cover rows 1, 24 and 25. Rows 2 to 23 are never looked at. With the new expectation, the picture before the "y" is "top" at row 1, column 1 and an "x" at row 25, column 80, with blanks elsewhere. Afterwards it is the "x" at row 24, column 80 and the "y" at row 25, column 1. A stray character on row 12 would pass the present lines and fail the new ones.

The fresh-row rule also has an edge that the present inputs do not reach. The test uses 5 characters that do not fit at column 78, and 81 characters that fit on no row. Suppose the rule wrongly treated 80 characters as longer than a row. At column 1 an 80-character text fits anyway, so the corner test would not notice. At row 10, column 2, however, the text would end at 2 + 80 - 1 = 81. The right result is a blank row 10 and a full row 11, while the faulty rule would put 79 characters on row 10 and one on row 11.

The same new test covers the other side of that edge: "abcde" at column 76 ends at 76 + 5 - 1 = 80, so it must stay on row 5, and the "f" printed after it starts row 6. I check only where the "f" lands and not whether a line end was pending in between. What matters for a row in the middle of the screen is the visible result, and that is the same however the console gets there.

A text that wraps more than once is missing too. The longest one now has 81 characters, so no text crosses a complete middle row. With 170 characters from row 5, column 71, ten go on row 5, and 80 each on rows 6 and 7. A "." printed next must then stand at row 8, column 1. The numbers are chosen so that the last row is exactly full, which combines the repeated wrap with the exact-fit case.

For colours under a scroll I print "bright" in 14 on row 10, return to 7, and then let a line end on row 25 scroll the screen. The text must arrive on row 9 still in 14, and "low" on row 24 in 7. I set 7 before the scroll deliberately: I do not want the test to decide which attribute a freshly scrolled-in row gets when another colour is active, because nothing here states that rule.

The control-code test keeps its four checks on exact codes, since they say most directly that 7, 10 and 13 are stored as characters. The whole-screen check is added beside them, together with the cursor. Four characters from column 10 leave it at row 3, column 14, which is what "move nothing" means beyond the normal advance. `ReadScreenCharDoesNotMoveTheCursor` similarly gains a check that reading leaves only the "Q" on the screen.

The helper has one limit that its comment should state: a placed text must stay within its row, because the expected picture must not contain a wrapping rule of its own. Otherwise the tests would compare one implementation of wrapping with another. Wrapped texts are therefore spelled out row by row. For the loop over lengths 80 and 1, a `SCOPED_TRACE` names the length, so that failures inside the helper and inside the body both say which case they belong to.

@@ -1,7 +1,11 @@
 // Printing rules of the text screen: wrap, pending line end, scrolling, colours.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "console/detail/machine.h"
@@ -14,7 +18,36 @@
 using ::testing::cell_at;
 using ::testing::row_text;
 
-std::string blank_row() { return std::string(80, ' '); }
+// A text on the expected screen: the place of its first character and the attribute of its cells.
+// It must end within its row; a wrapped text is given row by row, so that the expected picture
+// holds no wrapping rule of its own.
+struct Placed {
+  int row = 1;
+  int column = 1;
+  std::string text;
+  std::uint8_t attribute = 7;
+};
+
+// Checks the whole text screen: the given texts where they are placed, and blank in every other
+// cell. A stray character or a wrong colour so shows wherever it is.
+void expect_screen(const pc::Display& d, const std::vector<Placed>& texts, pc::Cell blank = {}) {
+  pc::Display expected;
+  expected.cells.fill(blank);
+  for (const Placed& placed : texts) {
+    int column0 = placed.column - 1;
+    for (const char c : placed.text) {
+      expected.cell(placed.row - 1, column0++) = {static_cast<std::uint8_t>(c), placed.attribute};
+    }
+  }
+  for (int row = 1; row <= pc::kTextRows; ++row) {
+    EXPECT_EQ(row_text(d, row), row_text(expected, row)) << "row " << row;
+    for (int column = 1; column <= pc::kTextColumns; ++column) {
+      EXPECT_EQ(int{cell_at(d, row, column).attribute},
+                int{cell_at(expected, row, column).attribute})
+          << "attribute at row " << row << ", column " << column;
+    }
+  }
+}
 
 // host_ lives as long as the test, so the reference run() hands back stays valid after the program
 // is over. Checks on machine() mostly sit inside the body, where they see the state between two
@@ -35,23 +68,22 @@
   // and a single one starts at column 80. Neither meets the fresh-row rule, since 1 + 80 - 1 and
   // 80 + 1 - 1 are both exactly 80.
   for (const int length : {80, 1}) {
-    const pc::Display& d = run([length] {
+    SCOPED_TRACE("length " + std::to_string(length));
+    const std::string text(static_cast<std::size_t>(length), 'x');
+    const pc::Display& d = run([&] {
       locate(1, 1);
       print_text("top");
       locate(25, 81 - length);
-      print_text(std::string(static_cast<std::size_t>(length), 'x'));
+      print_text(text);
       EXPECT_TRUE(machine().pending_line_end);
-      EXPECT_EQ(row_text(machine().display, 1).substr(0, 3), "top");
+      EXPECT_EQ(machine().scroll_count, 0u);
+      expect_screen(machine().display, {{1, 1, "top"}, {25, 81 - length, text}});
       print_text("y");  // no locate: the pending line end scrolls first
     });
     // The one scroll, made by the "y", moved the blank row 2 up over "top" and the x's from row 25
     // to row 24.
-    EXPECT_EQ(row_text(d, 1), blank_row()) << "length " << length;
-    std::string bottom(80, ' ');
-    bottom.replace(static_cast<std::size_t>(80 - length), static_cast<std::size_t>(length),
-                   static_cast<std::size_t>(length), 'x');
-    EXPECT_EQ(row_text(d, 24), bottom);
-    EXPECT_EQ(row_text(d, 25), testing::padded("y"));
+    expect_screen(d, {{24, 81 - length, text}, {25, 1, "y"}});
+    EXPECT_EQ(machine().scroll_count, 1u);
   }
 }
 
@@ -64,7 +96,9 @@
     locate(25, 1);
     print_text("y");
   });
-  EXPECT_EQ(row_text(d, 25), testing::padded("y", 79) + "x");
+  expect_screen(d, {{25, 1, "y"}, {25, 80, "x"}});
+  EXPECT_FALSE(machine().pending_line_end);
+  EXPECT_EQ(machine().scroll_count, 0u);
 }
 
 // "abcde" at column 78 would end at 78 + 5 - 1 = 82, past 80, so a line end comes first and row 1
@@ -77,10 +111,38 @@
     locate(5, 78);
     print_text(std::string(81, 'z'));
   });
-  EXPECT_EQ(row_text(d, 1), blank_row());
-  EXPECT_EQ(row_text(d, 2).substr(0, 6), "abcde ");
-  EXPECT_EQ(row_text(d, 5).substr(77), "zzz");
-  EXPECT_EQ(row_text(d, 6), std::string(78, 'z') + "  ");
+  expect_screen(d, {{2, 1, "abcde"}, {5, 78, "zzz"}, {6, 1, std::string(78, 'z')}});
+  EXPECT_EQ(machine().scroll_count, 0u);
+}
+
+// Both sides of the rule's edge. "abcde" at column 76 ends at 76 + 5 - 1 = 80, so it stays on row
+// 5, and the "f" after it starts row 6. The 80 z's at column 2 would end at 81; they are exactly a
+// row long, not longer, so they leave row 10 blank and fill row 11.
+TEST_F(TextOutput, FreshRowRuleIsExactAtTheRightEdge) {
+  const pc::Display& d = run([] {
+    locate(5, 76);
+    print_text("abcde");
+    print_text("f");
+    locate(10, 2);
+    print_text(std::string(80, 'z'));
+  });
+  expect_screen(d, {{5, 76, "abcde"}, {6, 1, "f"}, {11, 1, std::string(80, 'z')}});
+  EXPECT_EQ(machine().scroll_count, 0u);
+}
+
+// 170 characters from column 71: ten on row 5, then two full rows. The last one ends exactly at
+// column 80, so the "." stands at the start of row 8 with no blank row between.
+TEST_F(TextOutput, LongTextWrapsOverSeveralRows) {
+  const pc::Display& d = run([] {
+    locate(5, 71);
+    print_text(std::string(170, 'w'));
+    print_text(".");
+  });
+  expect_screen(d, {{5, 71, std::string(10, 'w')},
+                    {6, 1, std::string(80, 'w')},
+                    {7, 1, std::string(80, 'w')},
+                    {8, 1, "."}});
+  EXPECT_EQ(machine().scroll_count, 0u);
 }
 
 TEST_F(TextOutput, WrapOnTheLastRowScrollsMidText) {
@@ -92,11 +154,10 @@
   });
   // Two scrolls happened: the line end before "abcd", and the wrap after the first q at column 80.
   // The row left blank by "abcd" went from 25 to 23, and "abcd" with that q moved to 24.
-  EXPECT_EQ(row_text(d, 23), blank_row());
-  EXPECT_EQ(row_text(d, 24), testing::padded("abcd", 79) + "q");
-  EXPECT_EQ(row_text(d, 25), std::string(80, 'q'));
+  expect_screen(d, {{24, 1, "abcd"}, {24, 80, "q"}, {25, 1, std::string(80, 'q')}});
   // The other 80 q's fill row 25 exactly, so the last one leaves its wrap pending and there is no
   // third scroll.
+  EXPECT_EQ(machine().scroll_count, 2u);
   EXPECT_TRUE(machine().pending_line_end);
 }
 
@@ -111,6 +172,10 @@
   EXPECT_EQ(cell_at(d, 3, 11).code, 10);
   EXPECT_EQ(cell_at(d, 3, 12).code, 13);
   EXPECT_EQ(cell_at(d, 3, 13).code, '!');
+  expect_screen(d, {{3, 10, "\x07\x0A\x0D!"}});
+  // Each code moved the cursor on by its own cell, like any other character.
+  EXPECT_EQ(machine().cursor_row, 3);
+  EXPECT_EQ(machine().cursor_column, 14);
 }
 
 // Only the second line end scrolls: the first goes from row 24 to 25, the next finds the cursor on
@@ -122,9 +187,23 @@
     print_text("b", LineEnd::yes);
     print_text("c");
   });
-  EXPECT_EQ(row_text(d, 23).substr(0, 6), "    a ");
-  EXPECT_EQ(row_text(d, 24).substr(0, 2), "b ");
-  EXPECT_EQ(row_text(d, 25).substr(0, 2), "c ");
+  expect_screen(d, {{23, 5, "a"}, {24, 1, "b"}, {25, 1, "c"}});
+  EXPECT_EQ(machine().scroll_count, 1u);
+}
+
+// The colour is back at 7 before the line end scrolls, so the only cells in 14 are those of
+// "bright", one row higher than they were printed.
+TEST_F(TextOutput, ScrollMovesTheColoursWithTheText) {
+  const pc::Display& d = run([] {
+    set_color(14);
+    locate(10, 4);
+    print_text("bright");
+    set_color(7);
+    locate(25, 1);
+    print_text("low", LineEnd::yes);
+  });
+  expect_screen(d, {{9, 4, "bright", 14}, {24, 1, "low"}});
+  EXPECT_EQ(machine().scroll_count, 1u);
 }
 
 TEST_F(TextOutput, SetColorBlinkAndBackgroundBits) {
@@ -141,7 +220,12 @@
     set_color(7, 9);
     EXPECT_EQ(machine().attribute, 0x17) << "light grey on blue";
     clear_screen();
-    EXPECT_EQ(cell_at(machine().display, 12, 40), (pc::Cell{' ', 0x17}));
+    expect_screen(machine().display, {}, {' ', 0x17});
+    // A printed character takes the attribute of its moment; the cells around it keep theirs.
+    set_color(20);
+    locate(12, 40);
+    print_text("B");
+    expect_screen(machine().display, {{12, 40, "B", 0x94}}, {' ', 0x17});
   });
 }
 
@@ -155,8 +239,9 @@
     // Printed without a locate, so the cell it lands in shows where the mode call left the cursor.
     print_text("@");
   });
-  EXPECT_EQ(row_text(d, 10).substr(9, 4), "keep");
-  EXPECT_EQ(cell_at(d, 1, 1), (pc::Cell{'@', 7}));
+  // "keep" still has the colour it was printed in, though the mode call set the attribute to 7.
+  expect_screen(d, {{1, 1, "@", 7}, {10, 10, "keep", 14}});
+  EXPECT_EQ(machine().scroll_count, 0u);
 }
 
 TEST_F(TextOutput, ReadScreenCharDoesNotMoveTheCursor) {
@@ -169,6 +254,7 @@
     EXPECT_EQ(read_screen_char(25, 80), ' ');
     EXPECT_EQ(machine().cursor_row, 2);
     EXPECT_EQ(machine().cursor_column, 2);
+    expect_screen(machine().display, {{7, 33, "Q"}});
   });
 }
 
